In the JUnit report, two test cases can end up with the same class name and name. This happens when scene paths differ only in bytes that XML cannot carry, when the table lists a scene twice, or when a scene is named like the "result folder" case. Build servers generally identify a test by that pair, so one result may hide another. Every test case in a report should have its own name. Where names clash, show the unprintable bytes readably, and add the scene's table number if that is not enough. Scenes with unambiguous names must keep them.

Each scene becomes a `testcase` whose `classname` is always "lumicheck", so the `name` attribute alone has to tell one case from another. At present `sceneCase` takes that name straight from `sceneName(row.path, verdict)`, and `folderCase` uses the literal "result folder". Nothing compares the names with each other, so nothing prevents two cases in one report from having the same one.

The least obvious way to get a clash is the escaping. A scene path may hold any bytes, and `xmlEscaped` turns bytes that are not UTF-8, and characters that XML cannot carry, into U+FFFD. That is right for producing valid XML, but it maps different inputs to the same output. Two files that are distinct on disk can therefore be indistinguishable in the report.

Take a scenes folder "/s" and two scenes whose file names are "a", one stray byte, and ".scene", where the byte is 0x80 in the first and 0x99 in the second. Today both cases are written with the name "a", U+FFFD, ".scene". If the first is good and the second is different, a build server that keys on class name and name probably shows one entry, and which of the two results survives depends on the server.

There are two plainer ways to clash. A table may list the same path twice, and then both rows give the same name. A scene whose name is exactly "result folder" also coincides with the case that `folderCase` writes when the exit status is 2 or the table was cut off. The second is unlikely, but it would mix up a scene's result with the statement that the run as a whole failed.

The names have to be settled together, before the first case is written, because a single scene cannot know whether its name is shared. So I compute a vector of names from the whole verdict and hand each one to `sceneCase`. That function then no longer needs the verdict, since it used it only to derive the name. The comparison must be made on the escaped text: comparing raw paths would miss exactly the case with stray bytes.

I resolve a clash in two steps. First, every name that is shared goes through `visible`, which the program already has for terminals and which writes such bytes as \xHH. In the example the names become "a\x80.scene" and "a\x99.scene". These are distinct, they tell the reader which file is meant, and they depend on the path and not on the row. That last point matters for servers that keep a history per test name.

If names are still shared after that, the scene's number in the table is appended. The same path "/s/b.scene" in rows 3 and 8 gives "b.scene" twice today, and will give "b.scene (scene 3)" and "b.scene (scene 8)". The number is useful beyond being different, because the result images are named by it. Its weakness is that it shifts when scenes are added to the table, which is why it comes second and not first.

A simpler alternative would be to put the number on every name, or to pass every name through `visible`. Either would rename tests that are perfectly clear today and cut off their history on the build server. `visible` also rewrites some characters that XML can carry, such as marks that turn the reading direction, so applying it everywhere would change names without need. Touching only shared names leaves the output for ordinary folders as it is.

Another option is to leave the first scene of a clash alone and rename only the later ones. I decide against it, because the plain name would then belong to whichever scene comes first in the table, and a reader could not tell that it is ambiguous. All scenes that share a name are treated alike. What remains is that a scene's name can change when a clashing scene appears or disappears, and I accept that as the price of leaving unambiguous names untouched.

The folder's case counts as a bearer of its name even when the verdict does not produce that case. Otherwise a scene called "result folder" would have one name after a good run and another after a run that broke off. With the reservation it is always "result folder (scene N)", where N is its row number. The folder's own case keeps its name, and both places use one constant so that the reserved name and the written name cannot drift apart.

The replacement names can clash in turn. A file may really be called "b.scene (scene 3)", or its name may contain a literal backslash followed by "x80". For the second kind the counts are taken again after `visible` has run, so a new clash goes on to the numbering step. For the first kind the suffix is appended until the name is free. That loop ends because the name grows with every pass while the set of taken names is finite, and it gives distinct names even if a verdict built by hand has equal row numbers.

The order of the cases, their times, messages and types are unaffected, because only the value of the `name` attribute in `sceneCase` gets a different source. Each chosen name still passes through `attribute` and so is escaped as before. An existing test compares the whole text for a sample verdict; it should hold unchanged as long as the sample's scenes have distinct names, which is probably the case but worth checking.

New tests should pin down the two stray-byte names, the repeated path with rows 3 and 8, and a scene named "result folder" both with and without the folder's case. One more should place a file really named "b.scene (scene 3)" beside the repeated path; the scene in row 3 then becomes "b.scene (scene 3) (scene 3)". Finally, a single scene with a stray byte and no rival should keep its U+FFFD name, so that nobody later widens the rewriting to names that are not shared.

@@ -4,16 +4,29 @@
  * the counts on testsuites and testsuite agree with the body. A test case for the folder as a
  * whole comes first when the exit status is 2 or the table was cut off. Every attribute value
  * passes through xmlEscaped.
+ *
+ * No two test cases share a name, since build servers tell tests apart by class name and name. The
+ * names of all scenes are therefore settled before the first case is built; only those that would
+ * clash differ from the scene's path.
  */
 #include "host/report/junit.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/report/describe.h"
 #include "host/report/files.h"
 #include "host/report/text.h"
+#include "host/services/utf8.h"
 
 namespace host {
 
 namespace {
+
+/// Name of the test case for the folder as a whole. No scene's test case gets it.
+constexpr const char* kFolderCaseName = "result folder";
 
 /// The element that stands inside a test case, nullptr for a scene that passed.
 const char* elementOf(Outcome outcome) {
@@ -84,7 +97,60 @@
   return path.starts_with(folder) ? path.substr(folder.size()) : path;
 }
 
-std::string sceneCase(const SceneVerdict& scene, const Verdict& verdict, Counts& counts) {
+/// How many test cases bear a name, by the name as it stands in the XML: there, bytes that are not
+/// UTF-8 have all become the same character, so that different paths can look alike.
+using NameCounts = std::map<std::string, std::size_t>;
+
+/// Counts `names` and the name of the folder's test case. The latter counts even where the verdict
+/// has no such case, so that a scene is not renamed when a run breaks off.
+NameCounts countNames(const std::vector<std::string>& names) {
+  NameCounts bearers;
+  ++bearers[xmlEscaped(kFolderCaseName)];
+  for (const std::string& name : names) ++bearers[xmlEscaped(name)];
+  return bearers;
+}
+
+/// `name` must be among those that were counted.
+bool isShared(const NameCounts& bearers, const std::string& name) {
+  return bearers.at(xmlEscaped(name)) > 1;
+}
+
+/// Makes the bytes readable that XML cannot carry, in shared names only. The result depends on the
+/// path alone, not on the scene's place in the table.
+void spellOutShared(std::vector<std::string>& names) {
+  const NameCounts bearers = countNames(names);
+  for (std::string& name : names) {
+    if (isShared(bearers, name)) name = visible(name);
+  }
+}
+
+/// Appends the scene's number to names that are still shared: "a.scene (scene 3)".
+void numberShared(std::vector<std::string>& names, const std::vector<SceneVerdict>& scenes) {
+  NameCounts bearers = countNames(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isShared(bearers, names[i])) continue;
+    const std::string suffix = formatted(" (scene %d)", scenes[i].measure.row.number);
+    // A file may really be called "a.scene (scene 3)". The name grows until it is free.
+    do {
+      names[i] += suffix;
+    } while (bearers.contains(xmlEscaped(names[i])));
+    ++bearers[xmlEscaped(names[i])];
+  }
+}
+
+/// The names of the scenes' test cases, in the order of verdict.scenes, no two alike in the XML.
+std::vector<std::string> caseNames(const Verdict& verdict) {
+  std::vector<std::string> names;
+  names.reserve(verdict.scenes.size());
+  for (const SceneVerdict& scene : verdict.scenes) {
+    names.push_back(sceneName(scene.measure.row.path, verdict));
+  }
+  spellOutShared(names);
+  numberShared(names, verdict.scenes);
+  return names;
+}
+
+std::string sceneCase(const SceneVerdict& scene, const std::string& name, Counts& counts) {
   const ResultRow& row = scene.measure.row;
   const char* element = elementOf(scene.outcome);
   counts.add(element ? element : "");
@@ -92,7 +158,7 @@
   const double seconds = row.status == SceneStatus::Skipped ? 0 : row.timeNew;
   counts.seconds += seconds;
   std::string text = "    <testcase" + attribute("classname", "lumicheck") +
-                     attribute("name", sceneName(row.path, verdict)) +
+                     attribute("name", name) +
                      attribute("time", formatted("%.2f", seconds));
   // A passing scene is a self-closing test case with no child element.
   if (!element) return text + "/>\n";
@@ -104,7 +170,7 @@
 
 std::string folderCase(const std::string& message, Counts& counts) {
   counts.add("error");
-  return "    <testcase" + attribute("classname", "lumicheck") + attribute("name", "result folder") +
+  return "    <testcase" + attribute("classname", "lumicheck") + attribute("name", kFolderCaseName) +
          attribute("time", "0.00") + ">\n      <error" + attribute("message", message) +
          attribute("type", "result folder") + "/>\n    </testcase>\n";
 }
@@ -121,7 +187,10 @@
   std::string cases;
   // The folder case uses the verdict sentence as message and is counted like any other test case.
   if (exitStatus(verdict) == 2 || verdict.tableCutOff) cases += folderCase(verdictSentence(verdict), counts);
-  for (const SceneVerdict& scene : verdict.scenes) cases += sceneCase(scene, verdict, counts);
+  const std::vector<std::string> names = caseNames(verdict);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cases += sceneCase(verdict.scenes[i], names[i], counts);
+  }
   // The same counts go on testsuites and on the one testsuite, since there is only one suite.
   std::string suite = attribute("name", "lumicheck") + countAttributes(counts);
   // A timestamp only when the record says when the run started.
